The kit's tests cover a front end whose up-downs rely on the logic to step them, but not one whose toolkit moves the control itself and reports where it stands. Please cover that way too: the reported position is kept within the range, nothing is shown before the click is reported, and the click then updates the labels. Such front ends rely on that order.

The comment at the head of the file lists what these tests cover: the clamped store, the user's step that fires an event only on a change, the readout by entry and the handler guard. The user's step there is UserStepped, which moves the position, shows it and runs the click in one call. MainWindowLogic also offers a second way in, for a toolkit whose up-down steps itself: UpDownMoved takes the position where the control now stands, and UpDownClicked follows only for a user's step. That pair is missing from the list, and I want it covered beside UserStepped.

The contract matters because it is split across two calls. UpDownMoved promises to keep the position within the range, to return whether it changed, and to do nothing else. If it began to write the label or to apply the step by itself, a position set by something other than the user would overwrite the dice. A test that only looks at the state after both calls would miss this, so I check between them that the recording view has received no caption.

For the step's up-down I start from FormShow, clear the captions and report kMinStep, which is 3 and already the position, so the answer is false. Reporting kMinStep + 5 answers true and Position gives 8, while the captions stay empty. After UpDownClicked, lblTS reads "8" and the dice follow the step table, where step 8 is two W6 and nothing else. So udw6 stands at 2 in the view, lblw6 reads "2" and lblw4 goes to "0". Under the present lines no check describes this sequence. A die's up-down is the contrasting case: moving udw8 to 4 and clicking writes lblw8 and no other caption, which a map size of 1 pins down.

The range needs its own checks, because a toolkit may report any 32-bit number. With udS, 1'000'000 is kept as kMaxThreshold, which is 200, and the answer is true because udS starts at 10. A further report of kMaxThreshold + 1 is limited to the same 200 and answers false. At the lower end, -5 for udmax becomes kMinMaximum, which is 1, and counts as a change from its start at 20.

I considered checking that UpDownMoved refuses a button with std::invalid_argument, as UserStepped does. The header promises that exception for reading a position, but says nothing of the kind for setting one, so I leave it out instead of fixing an unstated behaviour. I also keep these cases in tests of their own and do not extend the UserStepped one, because the two entry points differ exactly in when the view is told. The head comment gains the self-stepping up-down, so that its list stays true.

@@ -1,5 +1,6 @@
 // The kit a front end builds on: the clamped position store, the user's step that fires an
-// event only when the position changed, the readout by entry, the one handler guard.
+// event only when the position changed, the up-down that steps itself, the readout by entry,
+// the one handler guard.
 #include "window/error_box.h"
 #include "window/main_window.h"
 #include "window/position_store.h"
@@ -73,6 +74,39 @@
     EXPECT_THROW(logic.UserStepped(ControlId::btndraw, 1), std::invalid_argument);
 }
 
+// A toolkit's up-down that steps itself reports where it stands: the logic keeps that and shows
+// nothing until the click that follows a user's step.
+TEST(UpDownMoved, ShowsNothingUntilTheClick) {
+    qz::RecordingView view{qz::kFirstColumn};
+    qz::MainWindowLogic logic(view, ',');
+    logic.FormShow();
+    view.captions.clear();
+    EXPECT_FALSE(logic.UpDownMoved(ControlId::udTS, qz::kMinStep)); // stands there already
+    EXPECT_TRUE(logic.UpDownMoved(ControlId::udTS, qz::kMinStep + 5));
+    EXPECT_EQ(logic.Position(ControlId::udTS), qz::kMinStep + 5);
+    EXPECT_TRUE(view.captions.empty());
+    logic.UpDownClicked(ControlId::udTS);
+    EXPECT_EQ(view.captions.at(ControlId::lblTS), std::to_string(qz::kMinStep + 5));
+    EXPECT_EQ(view.Position(ControlId::udw6), 2); // step 8: two W6
+    EXPECT_EQ(view.captions.at(ControlId::lblw6), "2");
+    EXPECT_EQ(view.captions.at(ControlId::lblw4), "0");
+    view.captions.clear();
+    EXPECT_TRUE(logic.UpDownMoved(ControlId::udw8, 4));
+    logic.UpDownClicked(ControlId::udw8);
+    EXPECT_EQ(view.captions.at(ControlId::lblw8), "4");
+    EXPECT_EQ(view.captions.size(), 1u); // a die's click shows its own label alone
+}
+
+TEST(UpDownMoved, KeepsThePositionWithinTheRange) {
+    qz::RecordingView view{qz::kFirstColumn};
+    qz::MainWindowLogic logic(view, ',');
+    EXPECT_TRUE(logic.UpDownMoved(ControlId::udS, 1'000'000));
+    EXPECT_EQ(logic.Position(ControlId::udS), qz::kMaxThreshold);
+    EXPECT_FALSE(logic.UpDownMoved(ControlId::udS, qz::kMaxThreshold + 1));
+    EXPECT_TRUE(logic.UpDownMoved(ControlId::udmax, -5));
+    EXPECT_EQ(logic.Position(ControlId::udmax), qz::kMinMaximum);
+}
+
 // The keyboard's readout: by entry, the same text the pointer over that entry's column gives.
 TEST(EntryRead, GivesThePointersReadoutOfThatEntry) {
     qz::RecordingView view{qz::kFirstColumn};
